The audio session test covers an owner that refuses the category change, but it ignores which category that owner is asked about and stops while the refused ad is still on screen. The test should pin down the category asked for, that dismissing a refused ad leaves the session alone, and that the same owner can later agree. Apps that record depend on this decision being honoured.

RefusingAudioOwner overrides shouldChangeAudioSessionCategoryTo with an unnamed string parameter and always returns false. The test that uses it shows a second controller, then checks that the session category is still CategoryRecord and that originalAudioSessionCategory() is empty. Those checks prove that a refusal is obeyed at the moment the ad appears. They say nothing about the question the owner is asked, because the argument is dropped, and nothing about what happens when the refused ad leaves the screen.

The dropped argument is the larger gap. An app's owner decides on the strength of that string, so a controller that passed the wrong one would mislead it. Suppose the controller passed CategoryRecord, the category the app already has, instead of CategoryPlayAndRecord. The owner would still return false, the session would still be CategoryRecord, and the present checks would all pass. Once the owner keeps what it is asked, the last recorded value is compared with CategoryPlayAndRecord and that mistake fails the test.

I prefer one owner whose answer can be switched to a second class that always agrees. With a single object installed through setSlotDelegate, the test can refuse first and agree later, which also shows that an earlier refusal does not stick. The answer starts as false, so the refusing half keeps its meaning. The class name has to change, because an owner that can say yes is no longer a refusing one, and so does its comment. The class sits in an unnamed namespace, so no other file can depend on the old name.

For the refused controller I add a dismissal. No original category is remembered, so relinquishScreenWithCompletion has nothing to restore, and the session must read CategoryRecord afterwards. Then the owner's answer becomes true and a third controller is shown. I expect the list of questions to have grown, its last entry to be CategoryPlayAndRecord, the session to be in CategoryPlayAndRecord, and the remembered original to be CategoryRecord. Relinquishing that controller must bring CategoryRecord back and clear the remembered value. I call settle() between the second and third controllers, because the dismissal has to finish before the root can present again.

I avoid fixing an exact number of questions. The controller probably asks once per showing, but the override does not promise that, and a harmless repeat should not break the test. So I require a non-empty list after the refusal and a longer one after the agreement. The last entry is read before the third controller is relinquished, in case restoring the old category also consults the owner. The non-empty check is an ASSERT, since calling back() on an empty vector is undefined. DZAdAppViewController itself needs no change, as these expectations describe the behaviour it should already have.

@@ -306,13 +306,18 @@
 
 namespace {
 
-// An owner that refuses every audio category change, so the controller must leave the session as
-// it is.
-class RefusingAudioOwner : public slottesting::RecordingOwner {
+// An owner that keeps the audio categories it is asked about and answers as the test tells it. It
+// refuses until allowsAudioChange is set; refused, the controller must leave the session as it is.
+class AudioDecidingOwner : public slottesting::RecordingOwner {
 public:
-    bool shouldChangeAudioSessionCategoryTo(ads::DZSlot&, const std::string&) override {
-        return false;
+    bool shouldChangeAudioSessionCategoryTo(ads::DZSlot&, const std::string& category) override {
+        askedAudioCategories.push_back(category);
+        return allowsAudioChange;
     }
+
+    bool allowsAudioChange = false;
+    // Oldest first.
+    std::vector<std::string> askedAudioCategories;
 };
 
 TEST_F(DZAdAppViewControllerTest, ARecordingAppPlaysAndRecordsWhileTheAdIsShown) {
@@ -330,13 +335,33 @@
     settle();
 
     // The slot's owner says no: nothing changes.
-    auto refusing = std::make_shared<RefusingAudioOwner>();
+    auto decider = std::make_shared<AudioDecidingOwner>();
     // With the refusing owner, the second controller neither changes the category nor remembers an
     // original one.
-    slot->setSlotDelegate(refusing);
+    slot->setSlotDelegate(decider);
     auto second = showing();
     EXPECT_EQ(session.category(), ui::AudioSession::CategoryRecord);
     EXPECT_FALSE(second->originalAudioSessionCategory());
+    // The owner was asked about the category the ad wants, not the one the app has.
+    ASSERT_FALSE(decider->askedAudioCategories.empty());
+    EXPECT_EQ(decider->askedAudioCategories.back(), ui::AudioSession::CategoryPlayAndRecord);
+    // Nothing was remembered, so leaving the screen restores nothing.
+    second->relinquishScreenWithCompletion(nullptr);
+    EXPECT_EQ(session.category(), ui::AudioSession::CategoryRecord);
+    settle();
+
+    // The same owner now says yes: it is asked again, and the change is made and undone.
+    decider->allowsAudioChange = true;
+    const size_t askedBefore = decider->askedAudioCategories.size();
+    auto third = showing();
+    ASSERT_GT(decider->askedAudioCategories.size(), askedBefore);
+    EXPECT_EQ(decider->askedAudioCategories.back(), ui::AudioSession::CategoryPlayAndRecord);
+    EXPECT_EQ(session.category(), ui::AudioSession::CategoryPlayAndRecord);
+    EXPECT_EQ(third->originalAudioSessionCategory(),
+              std::optional<std::string>(ui::AudioSession::CategoryRecord));
+    third->relinquishScreenWithCompletion(nullptr);
+    EXPECT_EQ(session.category(), ui::AudioSession::CategoryRecord);
+    EXPECT_FALSE(third->originalAudioSessionCategory());
 }
 
 }  // namespace
